In the hierarchy window the open item list is only as wide as the box above it, however wide the window is, so entries with long descriptions are cut off and similar items are hard to tell apart. The open list should use the room to the right of the box, follow the window when it is resized, and stay at least as wide as the box.

LoadHierarchyWindow gives the open list of Combo1 a height of 340 pixels so that more entries show, but it says nothing about the width. ResizeHierarchyWindow stretches Shape1, picFade and TV1 with the window, and the open list gets no share of that. The list therefore keeps the window system's default, which is the width of the box itself. The entries have the form "ID: DESCRIPTION", so a long description loses its end, and that end is often what distinguishes two items.

ComboBox already offers set_drop_down_width_px, so only the right value is missing. I take the window's width, subtract the distance from the window's left edge to the box, and subtract a margin of 350 twips, the same figure by which TV1 is narrower than the window. Widening Combo1 itself would be simpler, but the closed box could then run into controls beside it, whereas an open list only covers them while it is open. Fitting the list to its widest entry is the other option. That would mean measuring every entry, and this combo can hold the items of a very large register, so I prefer a value that depends on the window alone.

A control's left is relative to its container, and Combo1 may stand inside one, so the offset has to add up the left of each container. Twips become pixels through twips_per_pixel_x, which the resize code already consults. In a narrow window the remaining room can be smaller than the box, or even negative, so the box's own width is the lower limit. The value is set once at load, so that it is right before any resize, and again on each resize. Both calls go through skip_on_error like their neighbours, so a failure there does not stop the rest of the layout.

Take a window 12000 twips wide at 15 twips per pixel, with the box 1200 twips from the left and 4000 twips wide. Today the width is left alone and the list opens at about 266 pixels. With the new rule the room is 12000 - 1200 - 350 = 10450 twips, which gives 696 pixels. If the window shrinks to 5000 twips, the room is 3450, less than the box, so the list goes back to 266 pixels. At 12 twips per pixel the wide window gives 870 pixels.

A test should load the window, set a large width and compare drop_down_width_px with the value computed from the box's position. It should then narrow the window until the lower limit applies, and repeat one case with override_twips_per_pixel(12). It should also confirm that drop_down_height_px is still 340 after a resize. On a very wide window the list becomes wide too. I accept that, because it ends inside the window's right edge and closes as soon as an entry is chosen.

@@ -35,6 +35,30 @@
 bool item_chosen()
 {
     return !vb::Trim(window().Combo1.text()).empty();
+}
+
+// What stays free between the open item list and the window's right edge,
+// the frame included.
+constexpr forms::Twips kItemListMargin = 350;
+
+// A control's left edge within its window: its own left and that of every
+// container around it.
+forms::Twips left_in_window(const forms::Control& control)
+{
+    forms::Twips left = control.left();
+    for (const forms::Control* outer = control.container(); outer; outer = outer->container())
+        left += outer->left();
+    return left;
+}
+
+// The open item list reaches from the combo to the window's right edge, so
+// that long descriptions can be read; it is never narrower than the combo.
+// The entries are not measured: there may be hundreds of thousands.
+void fit_item_list_width(frmHierarchy& w)
+{
+    const forms::Twips room = w.width() - left_in_window(w.Combo1) - kItemListMargin;
+    const forms::Twips wanted = std::max<forms::Twips>(w.Combo1.width(), room);
+    w.Combo1.set_drop_down_width_px(static_cast<int>(wanted / forms::screen().twips_per_pixel_x()));
 }
 
 // The window's busy word from the click on, until the object goes or the
@@ -269,6 +293,7 @@
     // The open list shows more entries: the combo's window and its list
     // together 340 pixels high.
     skip_on_error([&] { w.Combo1.set_drop_down_height_px(340); });
+    skip_on_error([&] { fit_item_list_width(w); });
 }
 
 void ResizeHierarchyWindow()
@@ -280,6 +305,7 @@
     skip_on_error([&] { w.picFade.set_width(W + 300); });
     skip_on_error([&] { w.TV1.set_width(W - 350); });
     skip_on_error([&] { w.TV1.set_height(H - 2840); });
+    skip_on_error([&] { fit_item_list_width(w); });
     skip_on_error([&] {
         if (forms::screen().twips_per_pixel_x() == 12) {
             w.Picture2.set_left(W - 3900);
